The routing tests leave gaps in what they promise. On reflex cameras, only the status of qllSetFileTimes is shown to come back unconverted, although the table holds other operations. For a compact camera the tests check that the drivers stay silent, but not that anything reaches the camera, nor that the gamma table call really sends nothing, as its comment claims. Routing is also not tested when a camera of another kind was open earlier in the same session. Please cover these cases, so that a misrouted call, a swallowed status or a stale route fails a test.

I start with the status check in DriverStatusesPassUnchanged. It injects kDrvNotFound into the next setFileTimes and expects qllSetFileTimes to return the same value. That proves the point for one operation. If qllDeleteFiles or qllReadSetting converted or dropped a driver's status, this check would not notice, even though the rule is meant for the drivers as a whole. The driver world's own header says that these statuses reach the host unchanged.

The routes() table already pairs a call with the driver operation it reaches, and that is exactly what failNext needs. So I loop over the table, fail route.driverOp on the driver of the open kind, and expect route.call to return the injected status. The "times" route probably passes the same path and time as the line it replaces, so the old setFileTimes check survives as one turn of the loop. A separate hand-written list of operations and expected statuses would only drift away from the table.

One status is not enough. kDrvNotFound is worth keeping because the library has a public code for a missing file, kQLFileNotFound, and that is the conversion most likely to slip in by mistake. However, a driver may well answer kDrvNotFound by itself for a path such as A:\X, so a match does not prove that the injected fault was the one returned. kDrvCardFull stands for a card with no room for a file, and no operation in the table stores a file. I therefore run both statuses through every route.

Take the injected kDrvCardFull, which is 0x2B, on the route that deletes files. Today nothing injects it, so a library that turned it into 0 would pass. With the loop, the call has to return 0x2B, and a 0 fails with the route's name in the message. For setFileTimes with kDrvNotFound, which is 0x25, the expected value is 0x25 both before and after.

The compact test has a different weakness. It calls every route and then expects each driver's log to be empty. A library that answered every one of those calls without sending anything would leave the same empty logs. The silence of the drivers shows where the calls did not go, but says nothing about where they did go.

The fixture offers recordFromNow, which makes the sample camera record what the host sends, and the camera's received() returns those transfers. I start recording once the camera is open and the driver logs are cleared, then require received() to be non-empty after the routes have run. In the case where nothing is sent, the present test passes and the new check fails on an empty vector. I do not demand a transfer per route, because some operations have no compact counterpart and a compact link may answer others from what it already knows.

The same recording settles the comment about operations that compact cameras do not have. It says they answer 0 and send nothing, but the code below it checks only the 0. I take the number of received transfers just before qllSetGammaLookupTable and compare it afterwards. If the call sent even one request, the count would rise by one and the check would fail, whereas today it would pass. Comparing counts is better than expecting an empty record, since the routes and the download have already sent transfers by then. A keep-alive sent from another thread could in principle land between the two readings. That is very unlikely in so short a span, but it is worth checking if the test ever turns unsteady.

The last gap is the order in which cameras are opened. A library that chose its link at the first open and kept it would pass any test that opens a single camera. The new test stays in one session and opens FireWire, compact, reflex USB, FireWire R240 and then FireWire again, closing each before the next. That covers a compact camera after a reflex one, a reflex one after a compact one, one reflex kind after another, and a return to a kind used before. I deliberately do not hold two cameras open at once, because nothing I know of the library promises that this works.

That test needs the same question answered as EveryOperationReachesTheLinkOfTheOpenKindOnly: which drivers logged the operation? The present loop answers it inline with a boolean per driver. I move it into driversReached, which clears the logs, makes the call and returns the numbers of the drivers that saw it. The expected value is then a plain vector: {1} for the FireWire kind, since kFireWire is the second enumerator of Driver, and an empty vector for a compact camera.

The comparison is as strict as the old one. Before, the right driver had to be true and the other two false. Now the vector must hold exactly the right driver, so a missing call gives {} and a call that also reaches USB gives {0, 1}, and both fail. The failure text still names the route, and the vectors show the driver numbers. The list of the three drivers moves into kDrivers, so that the helper and the compact test cannot disagree about which logs count. I also include algorithm and vector directly, since the file uses std::find and std::vector itself.

After the status loop, the existing lock check must still see a clean driver. Each injected fault should be used up by the call right after it, because the routing test already establishes that each call reaches its operation. The check clears the driver's log before it calls qllSetUILock, so the calls made by the loop do not disturb the last recorded argument.

What remains to be confirmed is that the less obvious operations, qllCameraIdle above all, return the driver's status instead of ignoring it. The documented rule says they do, and I take it at its word. If one of them did not, the loop would name that route, and that is the kind of difference these tests are meant to expose.

@@ -1,7 +1,9 @@
 // The routing table by port kind: each operation reaches the reflex link of
 // the open camera's kind, or the remote-API layer for a compact camera, and
 // statuses come back raw from a driver and converted from the API layer.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "QllFixture.h"
 
@@ -39,6 +41,22 @@
   return table;
 }
 
+constexpr Driver kDrivers[] = {Driver::kUSB, Driver::kFireWire, Driver::kFireWireR240};
+
+// Calls `route` on the handle with every driver's log cleared; the numbers of the drivers that
+// then hold its operation.
+std::vector<int> driversReached(const Route& route, QllLibrary& qll, UInt32 connH) {
+  for (Driver driver : kDrivers) sim::reflex::clearCalls(driver);
+  // The status is ignored: only which driver logged the operation is checked.
+  route.call(qll, connH);
+  std::vector<int> reached;
+  for (Driver driver : kDrivers) {
+    auto names = sim::reflex::callNames(driver);
+    if (std::find(names.begin(), names.end(), route.driverOp) != names.end()) reached.push_back(int(driver));
+  }
+  return reached;
+}
+
 // Parameterised by the reflex descriptor type and instantiated once for each entry of
 // kReflexTypes.
 class ReflexRouting : public QllTest, public ::testing::WithParamInterface<UInt16> {};
@@ -48,16 +66,9 @@
   UInt16 type = GetParam();
   UInt32 connH = open(type);
   for (const Route& route : routes()) {
-    for (Driver driver : {Driver::kUSB, Driver::kFireWire, Driver::kFireWireR240}) sim::reflex::clearCalls(driver);
-    // The status is ignored: only which driver logged the operation is checked.
-    route.call(qll, connH);
-    for (Driver driver : {Driver::kUSB, Driver::kFireWire, Driver::kFireWireR240}) {
-      auto names = sim::reflex::callNames(driver);
-      bool reached = std::find(names.begin(), names.end(), route.driverOp) != names.end();
-      // The operation must appear in the log of the driver for this descriptor type and in no
-      // other driver's log.
-      EXPECT_EQ(reached, driver == kDriverOfType(type)) << route.name << " on driver " << int(driver);
-    }
+    // The operation must appear in the log of the driver for this descriptor type and in no
+    // other driver's log.
+    EXPECT_EQ(driversReached(route, qll, connH), std::vector<int>{int(kDriverOfType(type))}) << route.name;
   }
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
@@ -65,10 +76,15 @@
 TEST_P(ReflexRouting, DriverStatusesPassUnchanged) {
   plugReflexCameras();
   UInt32 connH = open(GetParam());
-  // Fails the next setFileTimes on this driver with kDrvNotFound; getting the same value back
-  // shows the status was not converted.
-  sim::reflex::failNext(kDriverOfType(GetParam()), "setFileTimes", {sim::reflex::kDrvNotFound});
-  EXPECT_EQ(qll.qllSetFileTimes(connH, "A:\\X\0", 5), sim::reflex::kDrvNotFound);
+  // Fails the next call of each operation on this driver; getting the same value back shows the
+  // status was not converted. kDrvNotFound has a public counterpart it could wrongly become;
+  // kDrvCardFull can only be the injected status, as none of these operations stores a file.
+  for (auto status : {sim::reflex::kDrvNotFound, sim::reflex::kDrvCardFull}) {
+    for (const Route& route : routes()) {
+      sim::reflex::failNext(kDriverOfType(GetParam()), route.driverOp, {status});
+      EXPECT_EQ(route.call(qll, connH), status) << route.name;
+    }
+  }
   // The UI lock goes to a driver as type 15 whatever the host asked.
   sim::reflex::clearCalls(kDriverOfType(GetParam()));
   EXPECT_EQ(qll.qllSetUILock(connH, 3), 0u);
@@ -85,9 +101,12 @@
   // Reflex cameras are plugged in as well, so a wrongly routed call would show up in their logs.
   plugReflexCameras();
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
-  for (Driver driver : {Driver::kUSB, Driver::kFireWire, Driver::kFireWireR240}) sim::reflex::clearCalls(driver);
+  for (Driver driver : kDrivers) sim::reflex::clearCalls(driver);
+  recordFromNow(*compact);
   for (const Route& route : routes()) route.call(qll, connH);
-  for (Driver driver : {Driver::kUSB, Driver::kFireWire, Driver::kFireWireR240}) {
+  // Calls that went nowhere would leave the drivers silent too: the camera must have heard some.
+  EXPECT_FALSE(compact->camera().received().empty());
+  for (Driver driver : kDrivers) {
     EXPECT_TRUE(sim::reflex::callNames(driver).empty()) << int(driver);
   }
   RecordingStream stream;
@@ -95,8 +114,26 @@
   EXPECT_EQ(download(connH, "A:\\NO\\SUCH.JPG", stream), camlink::kQLFileNotFound);
   // Operations compact cameras do not have answer 0 and send nothing.
   UInt8 record[16] = {};
+  std::size_t sentBefore = compact->camera().received().size();
   EXPECT_EQ(qll.qllSetGammaLookupTable(connH, sizeof record, record), 0u);
+  EXPECT_EQ(compact->camera().received().size(), sentBefore);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+}
+
+TEST_F(QllTest, RoutesFollowTheKindOpenedAfterAnotherClosed) {
+  plugReflexCameras();
+  // One session: compact after reflex, reflex after compact, one reflex kind after another, and
+  // the first kind once more.
+  for (UInt16 type : {camlink::kDsPortTypeFireWire, camlink::kDsPortTypeCompactUSB, camlink::kDsPortTypeReflexUSB,
+                      camlink::kDsPortTypeFireWireR240, camlink::kDsPortTypeFireWire}) {
+    std::vector<int> expected;  // none for a compact camera
+    if (type != camlink::kDsPortTypeCompactUSB) expected.push_back(int(kDriverOfType(type)));
+    UInt32 connH = open(type);
+    for (const Route& route : routes()) {
+      EXPECT_EQ(driversReached(route, qll, connH), expected) << route.name << " on port type " << type;
+    }
+    EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+  }
 }
 
 TEST_F(QllTest, FileHandlesAreRefusedForReflexCameras) {
